The code behind `newton3` for region 3 mixes two jobs: evaluating pressure and the given caloric property with their derivatives, and comparing them with the values the caller asks for. The target is subtracted again in every caloric case, and both targets are passed into the evaluation for that alone. Separate the two, so that each property formula reads as the property it computes and the comparison with the target is written once per equation. `newton3` must keep its signature, its results and its single evaluation of phi per step.

`residuals` does two things at once. It evaluates pressure and one caloric property from the sums that `PHI3ALL` gives, and it subtracts what the caller wants, so that the result can go straight into the Newton step. The subtraction of `p` sits at the end of the pressure formula, and the subtraction of `y` is repeated in each of the three `Caloric3` cases. The parameters `p` and `y` enter the function for no other reason.

The cost is in reading and in changing the formulas. The comment on the enthalpy case says h = R Tc (phi_tau + delta phi_delta / tau), but the line under it computes that minus `y`. A new caloric case has to remember the `- y`, and forgetting it would give a step towards zero instead of towards the target, with nothing in the compiler to object. The function also starts from a zeroed `Residuals` and fills six fields one after another, so the pressure half and the caloric half are only separated by the field names.

I split the evaluation into `pressure` and `caloric`, which both take the sums and return a small `Property` with the value and its derivatives in delta and tau. The derivatives of a residual are those of the property itself, because the target is a constant, so nothing in the Jacobian needs to know about `p` or `y`. The two subtractions then move into `newton3`, next to the tolerances they are tested against, and each is written once.

A smaller step would be to keep `residuals` and subtract `y` once after the switch. That takes away the repetition, but the function would still carry both targets, and its caloric half would hold a property for part of the function and a residual afterwards. I prefer that a name means one thing throughout. Going further, enthalpy could be built from internal energy plus the delta phi_delta / tau term that pressure also contains. That is tempting, but rewriting the pressure formula around this term changes the order of the multiplications and with it the last bits, and I do not want that in a change that is only about structure.

For the same reason I keep every expression in its present order. In `pressure` the factor is written as 322.0 * (`RGAS97()` * `C97TC()`) * 0.001, with the parentheses, because the product R Tc is formed first today. `PHI3ALL` moves into the loop of `newton3` and is still called once per step, with both functions reading the same sums. This matters, since the point of this solver is that one evaluation of phi serves both equations and their Jacobian.

Take `delta` and `tau` both 1, with `f.fx` at 0.23, `f.fxx` at -0.4 and a given pressure of 22 MPa. The factor `k` is about 96.1658. Today `r.p` comes out at about 0.1181 and `r.pd` at about 5.770. With the split, `pressure` returns about 22.1181 as the value and the same 5.770 as the derivative, and `rp` in the loop is 22.1181 minus 22, again about 0.1181. The difference is that 22.1181 is now a pressure I can compare with a steam table.

The caloric side behaves the same way. For `kEnergy` with `f.fy` at 3 and a given energy of 900 kJ/kg, `r.y` is about 895.955 minus 900, so about -4.045. Afterwards `caloric` returns 895.955 and `ry` is about -4.045. The determinant and the two quotients for `dd` and `dt` combine the same six numbers in the same way, only under the names `rp`, `ry`, `pd`, `pt`, `yd` and `yt`.

The switch covers the three enumerators, and the return after it is there for the compiler. For a value outside the enumeration `caloric` gives zeros, so both caloric derivatives are zero, the determinant is zero for finite pressure derivatives, and `newton3` returns false. A non-finite sum still fails the convergence comparison and reaches the `std::isfinite` check on the determinant. The stability answer stays the sign test on the pressure derivative in delta. The caller in the pressure solvers returns at once when `newton3` succeeds and probably falls back to a search otherwise, so the boolean must not change its meaning.

Both helpers stay in the unnamed namespace, so tests have to go through `newton3`. A useful one takes a stable state (v, T) in region 3, computes pressure with `P3VT` and the caloric property with `H3VT`, `S3VT` or `U3VT`, starts slightly off, and expects the state back within the tolerance. It should run for all three values of `Caloric3`, because a wrong derivative in one case of `caloric` would show up in only one of them.

@@ -13,40 +13,31 @@
 // steps; a start that needs more is better served by the bracket search.
 constexpr int kSteps = 16;
 
-// The residuals p - p_given and y - y_given with their derivatives in delta
-// (d) and tau (t).
-struct Residuals {
-  double p, pd, pt;
-  double y, yd, yt;
+// A property of the state with its derivatives in delta (d) and tau (t).
+struct Property {
+  double value, d, t;
 };
 
-Residuals residuals(Caloric3 given, double delta, double tau, double p, double y) {
-  const if97::Sums f = PHI3ALL(delta, tau);
+// p = rho R T delta phi_delta with rho = 322 delta kg/m3, T = Tc/tau, in MPa.
+Property pressure(const if97::Sums& f, double delta, double tau) {
+  const double k = 322.0 * (RGAS97() * C97TC()) * 0.001;
+  return {k * delta * delta * f.fx / tau, k * (2.0 * delta * f.fx + delta * delta * f.fxx) / tau,
+          k * delta * delta * (tau * f.fxy - f.fx) / (tau * tau)};
+}
+
+// The given caloric property: h and u in kJ/kg, s in kJ/(kg K).
+Property caloric(Caloric3 given, const if97::Sums& f, double delta, double tau) {
   const double rtc = RGAS97() * C97TC();
-  // p = rho R T delta phi_delta with rho = 322 delta kg/m3, T = Tc/tau, in MPa.
-  const double k = 322.0 * rtc * 0.001;
-  Residuals r{};
-  r.p = k * delta * delta * f.fx / tau - p;
-  r.pd = k * (2.0 * delta * f.fx + delta * delta * f.fxx) / tau;
-  r.pt = k * delta * delta * (tau * f.fxy - f.fx) / (tau * tau);
   switch (given) {
     case Caloric3::kEnthalpy:  // h = R Tc (phi_tau + delta phi_delta / tau)
-      r.y = rtc * (f.fy + delta * f.fx / tau) - y;
-      r.yd = rtc * (f.fxy + (f.fx + delta * f.fxx) / tau);
-      r.yt = rtc * (f.fyy + delta * (tau * f.fxy - f.fx) / (tau * tau));
-      break;
+      return {rtc * (f.fy + delta * f.fx / tau), rtc * (f.fxy + (f.fx + delta * f.fxx) / tau),
+              rtc * (f.fyy + delta * (tau * f.fxy - f.fx) / (tau * tau))};
     case Caloric3::kEntropy:  // s = R (tau phi_tau - phi)
-      r.y = RGAS97() * (tau * f.fy - f.f) - y;
-      r.yd = RGAS97() * (tau * f.fxy - f.fx);
-      r.yt = RGAS97() * tau * f.fyy;
-      break;
+      return {RGAS97() * (tau * f.fy - f.f), RGAS97() * (tau * f.fxy - f.fx), RGAS97() * tau * f.fyy};
     case Caloric3::kEnergy:  // u = R Tc phi_tau
-      r.y = rtc * f.fy - y;
-      r.yd = rtc * f.fxy;
-      r.yt = rtc * f.fyy;
-      break;
+      return {rtc * f.fy, rtc * f.fxy, rtc * f.fyy};
   }
-  return r;
+  return {};
 }
 
 }  // namespace
@@ -59,16 +50,20 @@
   double delta = DEL3(v);
   double tau = TAU3(T);
   for (int k = 0; k < kSteps; ++k) {
-    const Residuals r = residuals(given, delta, tau, p, y);
-    if (std::fabs(r.p) < ptol && std::fabs(r.y) < ytol) {
+    const if97::Sums f = PHI3ALL(delta, tau);
+    const auto [p_now, pd, pt] = pressure(f, delta, tau);
+    const auto [y_now, yd, yt] = caloric(given, f, delta, tau);
+    const double rp = p_now - p;
+    const double ry = y_now - y;
+    if (std::fabs(rp) < ptol && std::fabs(ry) < ytol) {
       v = 1.0 / (322.0 * delta);
       T = C97TC() / tau;
-      return r.pd > 0.0;
+      return pd > 0.0;
     }
-    const double det = r.pd * r.yt - r.pt * r.yd;
+    const double det = pd * yt - pt * yd;
     if (!std::isfinite(det) || det == 0.0) return false;
-    const double dd = (r.y * r.pt - r.p * r.yt) / det;
-    const double dt = (r.p * r.yd - r.y * r.pd) / det;
+    const double dd = (ry * pt - rp * yt) / det;
+    const double dt = (rp * yd - ry * pd) / det;
     // Stay in the box and on the box's side of the critical density; a
     // step of the density by more than a factor 2 is cut to it.
     delta = std::clamp(delta + dd, 0.5 * delta, 2.0 * delta);
